Opening up a folder tree for its owner costs far more than it should when the folders hold many files. The walk reads the status of each entry it meets, yet a file's status is never used: only folders are changed or entered. On a tree with hundreds of thousands of small files, that is almost all of the work. Please make the walk below the top folder spend status reads on folders alone wherever the folder listing already tells the types. Which folders are opened up, skipped for their mount, device or owner, or left alone must stay as it is.

GrantVisitor only cares about folders. Its visit passes entry.status to grantOwner, and the first test there returns false for anything that is not a directory. By then, however, the walk has already read that status, because the options set only maxOpenFolders and a default walk reads the status of whatever it reports. For a file, that read buys nothing beyond the type, which the folder listing normally gives for free.

WalkOptions has a setting for this case, foldersOnly. With it, the walk reports folders alone, told by the type in the listing, and reads the status of a folder only once the visitor chooses to enter it. An entry whose listing gives no type is still read as usual, so a filesystem that leaves types out loses the saving but not the correctness.

The setting cannot simply be switched on under the present visitor. In that mode the status handed to visit holds the type alone, and onOtherMount is always false for a folder recognised from the listing. grantOwner compares st_dev with the device, st_uid with the owner, and st_mode with S_IRWXU, and none of those fields would be meaningful. The early skip for entry.onOtherMount would also stop firing, and a bind mount is exactly where that matters, since it can share its device number with the tree around it and so pass the st_dev comparison.

So the status read has to move to where it is needed. I let grantOwner call statusAt itself on the name in the parent descriptor, and apply the same tests to what it gets back. It also takes over the mount test, which needs the status of something on the right mount to compare with. It then returns the status it read, or nothing when the folder is not to be walked into. The top folder goes through the same function, so one place decides for the top and for what lies below it, and the later comparison of st_dev and st_ino still has the status it needs.

For the mount comparison, onOtherMountThan wants the status of the holding folder. Reading that again for each subfolder would give back part of the saving, and keeping a stack of parents in the visitor would add bookkeeping. Neither is necessary: crossMounts stays at its default of false, so every folder being listed is on the same mount as the top one. The visitor can keep the top folder's status and compare each subfolder with that. It no longer needs a separate device either, because the top folder has passed the device test and its st_dev is therefore the device the caller gave. The kept status holds the mode from before any change, which is harmless because only its device and mount are used.

Take a folder holding 10,000 files and three subfolders, with types given by the listing. Today the walk reads 10,003 statuses for that one level. With the new lines, grantOwner reads three, and the walk reads one more for each subfolder that is entered, so at most six. The price is that an entered folder is read twice, and a tree made almost entirely of folders gains nothing and may be slightly slower. I considered feeding the first read back through knownStatuses, but whether the walk consults it when entering a folder in this mode still has to be checked, so I leave it out.

The results for modes do not move. A subfolder at 0555 becomes 0755 and is entered, both before and after. One at 0755 already has all the owner bits, so fchmodat is not called and the folder is entered as it stands. If fchmodat fails, the folder is skipped, as today. A subfolder that disappears before its status can be read makes statusAt fail, and it is skipped quietly, which fits the visitor's empty fail.

Both public functions keep their signatures, and callers need no change. The quarantine code passes a device and no owner, while the removal of regenerable files passes the effective user as owner, so both forms of the owner test remain in use. The change has to be made before the walk opens the folder, and it still is, because visit returns enter only after grantOwner has succeeded.

A test should pin the outcome rather than the number of reads. A useful tree has a folder at 0555 containing files and a nested folder at 0000 that itself holds another read-only folder; afterwards all three folders should have the owner bits, and the files should keep their modes. A link to a folder outside the tree should leave its target's mode untouched. The bind mount case needs privileges, so it probably suits only an environment that can create one.

@@ -14,35 +14,45 @@
 // Few open folders at once, so that a tree deeper than the free descriptors is still opened up.
 constexpr std::size_t openFolderCap = 16;
 
-// Gives the owner read, write and search on a folder found in `parent` before the walk opens it; a
-// folder that is not a real one on `device`, or that cannot be changed, is not walked into.
-bool grantOwner(int parent, const char* name, const FileStatus& status, dev_t device, std::optional<uid_t> owner)
+// Reads the status of `name` found in `parent` and gives the owner read, write and search on that folder
+// before the walk opens it. Returns the status as it was read, or nothing for what is not walked into:
+// anything but a real folder on `device` and on the mount of `onMount`, a folder that `owner` (when
+// given) does not own, or one that cannot be changed.
+std::optional<FileStatus> grantOwner(int parent, const char* name, const FileStatus& onMount, dev_t device,
+                                     std::optional<uid_t> owner)
 {
-    if (!status.isDirectory() || status.stat.st_dev != device)
-        return false;
-    if (owner && status.stat.st_uid != *owner)
-        return false;
-    if ((status.stat.st_mode & S_IRWXU) == S_IRWXU)
-        return true;
-    const mode_t mode = (status.stat.st_mode & 07777) | S_IRWXU;
-    return ::fchmodat(parent, name, mode, AT_SYMLINK_NOFOLLOW) == 0;
+    const auto status = statusAt(parent, name);
+    if (!status || !status->isDirectory() || status->stat.st_dev != device)
+        return std::nullopt;
+    if (status->onOtherMountThan(onMount))
+        return std::nullopt;
+    if (owner && status->stat.st_uid != *owner)
+        return std::nullopt;
+    if ((status->stat.st_mode & S_IRWXU) != S_IRWXU) {
+        const mode_t mode = (status->stat.st_mode & 07777) | S_IRWXU;
+        if (::fchmodat(parent, name, mode, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+    }
+    return *status;
 }
 
 class GrantVisitor final : public WalkVisitor {
 public:
-    GrantVisitor(dev_t device, std::optional<uid_t> owner) : device_(device), owner_(owner) {}
+    GrantVisitor(const FileStatus& top, std::optional<uid_t> owner) : top_(top), owner_(owner) {}
 
+    // The walk reports folders only, and of their status the type alone: grantOwner reads the rest.
     WalkAction visit(const WalkEntry& entry) override
     {
-        if (entry.onOtherMount)
-            return WalkAction::skip;
         const std::string name(entry.name);
-        return grantOwner(entry.folder, name.c_str(), entry.status, device_, owner_) ? WalkAction::enter : WalkAction::skip;
+        const auto granted = grantOwner(entry.folder, name.c_str(), top_, top_.stat.st_dev, owner_);
+        return granted ? WalkAction::enter : WalkAction::skip;
     }
     void fail(std::string_view, const SystemCallError&) override {} // what cannot be reached stays as it is
 
 private:
-    dev_t device_;
+    // The walk never leaves the top folder's mount, so its status stands for that of any parent when
+    // mounts are compared.
+    FileStatus top_;
     std::optional<uid_t> owner_;
 };
 
@@ -62,8 +72,10 @@
 void grantOwnerAccessAt(int parentFd, const std::string& name, dev_t device, std::optional<uid_t> owner)
 {
     const auto parent = statusAt(parentFd, "");
-    const auto top = statusAt(parentFd, name.c_str());
-    if (!parent || !top || top->onOtherMountThan(*parent) || !grantOwner(parentFd, name.c_str(), *top, device, owner))
+    if (!parent)
+        return;
+    const auto top = grantOwner(parentFd, name.c_str(), *parent, device, owner);
+    if (!top)
         return;
     auto opened = openFolderAt(parentFd, name.c_str());
     if (!opened)
@@ -72,8 +84,9 @@
     const auto self = statusAt(opened->get(), "");
     if (!self || self->stat.st_dev != top->stat.st_dev || self->stat.st_ino != top->stat.st_ino)
         return;
-    GrantVisitor visitor(device, owner);
+    GrantVisitor visitor(*top, owner);
     WalkOptions options;
+    options.foldersOnly = true; // a file is never changed, so its status is not worth a read
     options.maxOpenFolders = openFolderCap;
     walkTree(std::move(*opened), name, visitor, options);
 }
